LocalLibraryLookupFindsTheSet saves and restores TVX_LOCAL_LIBRARY by hand, and both tests that look up the local Library folder add a trailing slash that find_folder already promises. Simplify both lookups so the environment handling isn't duplicated and the tests rely on that promise, still checking the same files.

LocalLibraryLookupFindsTheSet reads the old value of TVX_LOCAL_LIBRARY, copies it, sets the variable to the build tree, calls find_folder, and then chooses between setenv and unsetenv to put the old state back. That is four statements around a single call. The file already has LocalLibraryScope, which does the same for the lifetime of an object, so the manual version is a second copy of logic that has to distinguish an unset variable from an empty one. The manual restore would also be skipped if anything threw between the two setenv calls, whereas a destructor would still run.

The second piece of redundancy is the check that appends a slash to dir and, in the other lookup, to plugin_dir. FileRefFactory documents find_folder as returning the folder's path ending in "/", so neither condition should ever be true. The checks also hide something: if find_folder stopped keeping that promise, both tests would repair the path and carry on. I considered moving the whole lookup, slash included, into a shared helper, but that would keep the needless repair and add another function for two short calls.

I put the scope object in an inner block with dir declared before it. The variable then points to the build tree only during the lookup, and the previous state is back before the first EXPECT_TRUE, as it is today. Without the block, the variable would stay changed until the end of the test.

Suppose TVX_BUILD_LOCAL_LIBRARY is /b/lib and the variable was unset beforehand. Today find_folder gives /b/lib/, the slash condition is false, and unsetenv runs; with the scope, dir is again /b/lib/ and the variable is unset again. If the variable held /opt/x, both forms put /opt/x back. If find_folder ever returned /b/lib, the present lines would turn it into /b/lib/ and pass, while the new ones would join the next folder name straight onto lib and the file checks would fail. No new test is needed, since these two now depend on the slash themselves.

@@ -303,16 +303,15 @@
 // With the local Library moved into the build tree, the product's folder lookup leads to the set.
 TEST(FactorySet, LocalLibraryLookupFindsTheSet)
 {
-    const char*       old_ptr = std::getenv("TVX_LOCAL_LIBRARY");
-    const std::string old     = old_ptr ? old_ptr : "";
-    ::setenv("TVX_LOCAL_LIBRARY", TVX_BUILD_LOCAL_LIBRARY, 1);
-    // The folder is fetched while the variable points to the build tree; the old value is back
-    // before any file is checked.
-    std::string dir =
-        zel::sys::FileRefFactory::find_folder(zel::sys::FileRefFactory::Folder_LOCAL_LIBRARY);
-    if (old_ptr != nullptr) { ::setenv("TVX_LOCAL_LIBRARY", old.c_str(), 1); }
-    else { ::unsetenv("TVX_LOCAL_LIBRARY"); }
-    if (!dir.empty() && dir.back() != '/') { dir += '/'; }
+    std::string dir;
+    {
+        // The folder is fetched while the variable points to the build tree; the old value is back
+        // before any file is checked.
+        LocalLibraryScope scope(TVX_BUILD_LOCAL_LIBRARY);
+        dir =
+            zel::sys::FileRefFactory::find_folder(zel::sys::FileRefFactory::Folder_LOCAL_LIBRARY);
+    }
+    // find_folder ends its path in '/', so the rest of the path follows directly.
     for (const auto& d : get_set())
     {
         EXPECT_TRUE(fs::is_regular_file(dir + "Vantrel/TessaronVX/samples/" + file_name(d)))
@@ -332,7 +331,7 @@
         plugin_dir =
             zel::sys::FileRefFactory::find_folder(zel::sys::FileRefFactory::Folder_LOCAL_LIBRARY);
     }
-    if (!plugin_dir.empty() && plugin_dir.back() != '/') { plugin_dir += '/'; }
+    // No delimiter to add: the path from find_folder ends in '/'.
     plugin_dir += "Vantrel/TessaronVX";
     const std::string factory = sys::FileOp::conv_path_sys_to_port(plugin_dir + "/samples");
 
